The command-step tests pin how many undo steps marked lines take, and that replay and window agree, but not what Undo and Redo bring back. A step count stays right even if Undo restores only some of the picks. Likewise, the cancelled-dialog test only asks whether Redo is available, although its comment promises that Redo brings the undone change back.

Please cover the restored sections: several window commands undone and redone in a row, Redo after a cancelled dialog, and Undo and Redo lines following finished command groups in a replayed journal. No existing check should be loosened.

The tests here measure undo mostly by counting. In the table of marked lines, each case compares `after - before` with `c.steps`, and then compares the resulting section with that of the same lines run without marks. Both checks describe the state after going forward. Neither goes back, so they do not show that the one step counted is a step that restores the whole group.

That matters because the count and the content can disagree. If the document recorded one step for a group but its snapshot was taken halfway through, `UndoSteps()` would still grow by 1 and the forward section would still be right. Only the user pressing Undo would notice, with some of the picked shapes put back and others not.

Take the case "marked", which runs `begin, a, b, end` and expects 1 step. Under the present lines it passes once the depth has risen by 1 and the section equals that of `a` and `b` run plainly. Under the new lines the same journal is run again with one `xscn.Undo` at its end, and the section has to equal `start`, the one described right after the set-up. A restore that took back `b` but not `a` passes today and fails then.

The case "marked, then one more" has `steps` equal to 2, so it gets two `xscn.Undo` lines. Its first Undo should take back the lone `a` and the second the whole group. After that I append two `xscn.Redo` lines and expect `section` again, which is what the case made in the first place. The number of lines to append comes straight from `c.steps`, so the table needs no second set of expectations.

"left open" needs different treatment. Its group has no end mark, so an appended Undo line would fall inside the group, and what Undo means there is a separate question that these tests do not settle. I give the table a member `open` that defaults to false, set it for that one row and skip the restore check there. Its existing checks on the step count and the section still run. Appending an end mark instead would only turn the row into a copy of "marked".

"nothing between" has 0 steps, so no Undo or Redo line is appended, and the section must simply equal the set-up's. That is a modest check but a correct one, because empty marks should leave nothing behind. It needs no special branch, since inserting zero copies into the vector is well defined.

The cancelled-dialog test has a similar gap in a smaller form. It moves `q`, runs Undo, runs the cancelled command and then asks for `CanRedo()`. That tells us a redo entry exists, but not that it still holds the move. I describe the section after the move and again after the Undo. The cancelled command must leave the undone section as it is, and a real Redo must then give the moved one.

Running Redo changes how the passes of that loop follow one another. At present every pass ends undone, so each `TranslateShape "q",0,1` starts from the same place. With the Redo, the first pass leaves `q` moved by 1 in y, and on the second pass `undone` holds that position while `moved` holds it 1 further. Both descriptions are taken afresh in each pass, so the accumulated move does no harm. `depth` and `lines` are also read per pass and before the Redo, so their checks keep their meaning.

The replay cases use the automation, but the user works through the window, so I also want a test that drives `view`. It moves four shapes, turns two, copies two and sets a material on three, describing the section after each command. Then it runs `MC::Undo` as often as there were commands and compares each result with the description recorded one command earlier, and afterwards does the same forwards with `MC::Redo`.

Several commands in a row are important here. A single Undo right after a command only touches the newest snapshot. Going back over four of them shows that each command left its own snapshot and that restoring one does not disturb the next. The copy command is a useful member of the row, because undoing it must remove shapes and redoing it must bring them back under the same names, rather than only moving coordinates.

In that test I also pin the depth directly: each of the four commands must raise `doc->UndoSteps()` by exactly 1. Agreement between window and replay alone would not catch both sides taking one step per pick. While walking back I avoid expectations on the number and ask `CanRedo()` instead. It must be true after every Undo, and after each Redo it must be true exactly while commands remain to be redone.

For the comparison I use `describe`, since it is what the neighbouring checks already use to call two sections the same, and gtest prints its strings readably when they differ. Comparing raw bytes of every double would be stricter, but it would also make the test depend on storage details that have nothing to do with which step is restored. Whether `describe` shows the material as well as names and geometry still has to be checked. If it does not, the material command is covered by its step count alone.

I considered adding more undo and redo rows to an existing table of window commands instead. Such rows would show the window and its replay agreeing, yet both restore through probably the same code, so a shared mistake would pass. The expectation has to come from a description recorded before the Undo, and a separate test keeps that record short and easy to follow. It finishes with one replay of the whole journal, so that the run of Undo and Redo lines the window wrote is checked as well.

Nothing outside the tests has to change. The view's Undo is documented to journal `xscn.Undo` and restore the previous snapshot, and Redo is its counterpart with `xscn.Redo`, so the two appended lines are ones the journal already carries. The extra cost is two more replays for each finished case plus one for the window test. The opening comment gains a sentence, because the file now also checks what each step brings back.

@@ -2,7 +2,9 @@
 // they journal replay as one step too. Each window command here runs as the
 // window runs it, with Undo and Redo between; after each, the journal so far
 // is replayed in a fresh document, which must hold the same bytes and be as
-// many undo steps deep as the window's.
+// many undo steps deep as the window's. Undo and Redo are also walked over
+// several commands and over marked lines: each step must bring back the
+// section that was there before (Undo) or after (Redo) it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -338,6 +340,67 @@
   EXPECT_EQ(begins, ends);
 }
 
+// A command on several picks is one step to the user: one Undo takes back
+// what it did to every pick, one Redo does it again. Walked over several
+// commands in a row, each step gives the section described at its time.
+TEST_F(CommandSteps, UndoAndRedoRestoreEachSeveralPickCommandWhole) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  view->RebuildAndRedraw();
+  const std::shared_ptr<CMetal> steel = doc->FetchMaterial(L"steel");
+  ASSERT_TRUE(steel);
+  const struct Row {
+    const char* label;
+    std::function<void()> act;
+  } rows[] = {
+      {"move four",
+       [&] {
+         for (const wchar_t* n : {L"a", L"b", L"c", L"d"}) pickShape(n);
+         view->translatePicked(Point<double>(0.5, 3, 0), false);
+       }},
+      {"turn two",
+       [&] {
+         for (const wchar_t* n : {L"a", L"b"}) pickShape(n);
+         view->rotatePicked(false, 0, 0, 30);
+       }},
+      {"copy two",
+       [&] {
+         for (const wchar_t* n : {L"p", L"q"}) pickShape(n);
+         view->translatePicked(Point<double>(0, 5, 0), true);
+       }},
+      {"material on three",
+       [&] {
+         host.materialAnswer = steel;
+         for (const wchar_t* n : {L"a", L"c", L"p"}) pickShape(n);
+         command(MC::SetMaterialSelected);
+       }},
+  };
+  // The section before the first command and after each one.
+  std::vector<std::vector<std::string>> sections;
+  sections.push_back(describe(*model()));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const long depth = doc->UndoSteps();
+    ASSERT_NO_FATAL_FAILURE(row.act());
+    view->ClearPicks();
+    EXPECT_EQ(doc->UndoSteps(), depth + 1);
+    sections.push_back(describe(*model()));
+  }
+  for (std::size_t i = sections.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(std::string("undo ") + rows[i - 1].label);
+    ASSERT_NO_FATAL_FAILURE(command(MC::Undo));
+    EXPECT_EQ(describe(*model()), sections[i - 1]);
+    EXPECT_TRUE(doc->CanRedo());
+  }
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    SCOPED_TRACE(std::string("redo ") + rows[i - 1].label);
+    ASSERT_NO_FATAL_FAILURE(command(MC::Redo));
+    EXPECT_EQ(describe(*model()), sections[i]);
+    EXPECT_EQ(doc->CanRedo(), i + 1 < sections.size());
+  }
+  // The journal of the whole walk ends at the same section.
+  EXPECT_EQ(replay(body().size()).section, sections.back());
+}
+
 // A cancelled Key-in or Set Material dialog changes nothing: no undo step,
 // no line, and Redo still brings back what was undone.
 TEST_F(CommandSteps, ACancelledDialogTakesNoStep) {
@@ -360,15 +423,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     setUp("xscn.TranslateShape \"q\",0,1");
+    const std::vector<std::string> moved = describe(*model());
     command(MC::Undo);
+    const std::vector<std::string> undone = describe(*model());
     const long depth = doc->UndoSteps();
     const std::size_t lines = body().size();
     if (c.picksShape) pickShape(L"a");
     command(c.command);
     EXPECT_EQ(doc->UndoSteps(), depth);
     EXPECT_EQ(body().size(), lines);
+    EXPECT_EQ(describe(*model()), undone);
     EXPECT_TRUE(doc->CanRedo());
     view->ClearPicks();
+    command(MC::Redo);
+    EXPECT_EQ(describe(*model()), moved);
   }
 }
 
@@ -384,11 +452,12 @@
     const char* label;
     std::vector<std::string> lines;
     long steps;
+    bool open = false;  // a line added at the end would be in the group
   } cases[] = {
       {"unmarked", {a, b}, 2},
       {"marked", {begin, a, b, end}, 1},
       {"marked, then one more", {begin, a, b, end, a}, 2},
-      {"left open", {begin, a, b}, 1},
+      {"left open", {begin, a, b}, 1, true},
       {"nothing between", {begin, end}, 0},
       {"nested", {begin, a, begin, b, end, a, end}, 1},
       {"an end alone", {end, a}, 1},
@@ -397,7 +466,11 @@
     SCOPED_TRACE(c.label);
     long before = -1, after = -1;
     std::vector<std::string> lines = script;
-    ReplayJournalLines(lines, [&](CXSectionAnalysisDoc& d) { before = d.UndoSteps(); });
+    std::vector<std::string> start;
+    ReplayJournalLines(lines, [&](CXSectionAnalysisDoc& d) {
+      before = d.UndoSteps();
+      start = describe(*d.model());
+    });
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     std::vector<std::string> section;
     const JournalRunResult r = ReplayJournalLines(lines, [&](CXSectionAnalysisDoc& d) {
@@ -413,6 +486,18 @@
     std::vector<std::string> expected;
     ReplayJournalLines(plain, [&](CXSectionAnalysisDoc& d) { expected = describe(*d.model()); });
     EXPECT_EQ(section, expected);
+    // One Undo line a step gives the set-up's section again, then one Redo
+    // line a step the section the lines made.
+    if (c.open) continue;
+    for (const bool undo : {true, false}) {
+      SCOPED_TRACE(undo ? "undone" : "redone");
+      lines.insert(lines.end(), static_cast<std::size_t>(c.steps), std::string(undo ? "xscn.Undo" : "xscn.Redo"));
+      std::vector<std::string> restored;
+      const JournalRunResult again =
+          ReplayJournalLines(lines, [&](CXSectionAnalysisDoc& d) { restored = describe(*d.model()); });
+      ASSERT_TRUE(again.ok) << again.description;
+      EXPECT_EQ(restored, undo ? start : section);
+    }
   }
 }
 
